The error text is supposed to say what failed and in which entry, but it can get both wrong. A failure in `arctan26` is told as "arctan", although programs call that entry `arctan2`. The lower-casing of entry names also depends on the process locale. When the system gives no reason, a line stops dead after its last ": ", and an empty text leaves no line at all.

Numbered entries should be told by the name programs call them by, whatever the locale. A line without a reason should finish with the error code's own line. Other texts stay as they are.

The error text is the one thing a program can print when an entry fails, so its two halves, the entry's name and the reason, both have to be right. Today `dsp_callname` guesses the first half from the spelling of the entry, and `dsp_seterror` takes the second half as it comes, even when there is nothing in it.

The name first. `dsp_callname` strips "disp_" from extension names and returns the rest. For every other name it pops all trailing digits and lower-cases what is left. That works as long as the digits at the end are only the entry's serial number. For "Line154" it pops "154" and returns "line", which is correct.

It fails where the name that programs use ends in a digit itself. The entry `arctan26` is `arctan2` with serial 6. The loop pops the 6, then the 2, and returns "arctan", a name that does not belong to this entry. No rule on the spelling alone can separate the two digits, because "26" could just as well be a serial. The information has to come from somewhere else.

It already exists: `QUIB_DISP_ENTRIES` lists each numbered entry next to its facade name, and the library headers are generated from that list. I expand it into a constant table of pairs and look the entry up there. A special case for `arctan26` would be shorter, but it would repeat by hand what the list says, and the next name ending in a digit would be wrong again. Popping digits only until the result looks familiar would need the same list anyway.

The lookup accepts the facade name as well as the entry's own name. Some failures are told with a plain name such as "sound" instead of `__func__`, and for the same reason "arctan2" should come back as "arctan2" and not lose its digit. A linear search is enough here. It runs only when something has failed, and comparing a few hundred short strings is small next to formatting and escaping the message.

The second weakness in the name is `tolower`, which follows the process locale. In a Turkish single-byte locale, `tolower` can turn a capital I into a byte that is not "i", so a name such as "HSI2RGB99" would probably come out with an escaped byte in the middle. Listed entries now take their name from the table, so no conversion happens for them. The fallback for unlisted names uses two small ASCII functions, and `<cctype>` is no longer needed.

I keep that fallback because helpers and literal names also reach `dsp_callname`. "seticon" is an example of a name with no numbered entry of that spelling. It still returns "seticon", and an unlisted name with trailing digits still loses them. The "disp_" rule also stays first and unchanged, so "disp_loadpng" still gives "loadpng". A null entry still gives an empty name, since the lookup finds nothing for an empty string and the fallback returns it as it is.

Now the reason. `dsp_seterror` uses the code's own line only when `text` is null. An empty string counts as detail, so the record ends up with a code and no text, which looks like no failure at all. The more likely case is a message that ends in words from the system. The tone failure, for instance, puts `SDL_GetError()` after "the tone cannot be queued: ", and that function returns an empty string when it has nothing to say. The text is then "sound: the tone cannot be queued: ", which promises a reason and gives none.

Both cases have the same shape: the line is empty, or it ends in ": ". In either case I append the line from `dsp_errorlines`. With code 6 the example becomes "sound: the tone cannot be queued: device unavailable". An empty text with code 3 becomes "file error". A null text leaves the line empty too, so it goes through the same condition and gives what it gives today. I do this in `dsp_seterror` and not at the callers, because every text built for a failure should pass through it, and the rule then needs stating only once.

The check runs on the escaped and cut text, not on the raw one. A text over the limit ends in the mark of the cut, so it does not match, and nothing is appended after a cut. The lines in `dsp_errorlines` are short plain ASCII and need no escaping of their own. A code without a line still yields an empty string, so appending it changes nothing. A text that ends in ": " for some other reason also gets the code's line, which I accept, because the addition is true and harmless.

The function signatures do not change, and neither does any text that names its entry correctly and carries a reason. The comment above `dsp_errorlines` says the lines serve failures without detail. It has to mention the second use as well, or it would be out of date.

Tests should pin `dsp_callname` for "arctan26", "arctan2", "Line154", "disp_loadpng" and a name outside the list, and `dsp_seterror` with null, with an empty string, with a text ending in ": " and with a complete text. The table is constant, so two of the name cases can be `static_assert`s beside it. They fail at compile time if the rows ever change their column order, which is the mistake a runtime test would find latest. A test under a Turkish locale would be useful too, but it depends on that locale being installed, so I would not rely on it.

@@ -1,10 +1,10 @@
 // The library's last error, kept per thread like errno: its code (GetError38) and the one
 // line of text that tells what failed and in which entry (disp_errortext); and the watcher
 // that is told of each failure (the facade's one channel for both libraries).
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/core/report.h"
 #include "platform/disp/internal.h"
@@ -20,7 +20,8 @@
   return *w;
 }
 
-// Each code's own line, for a failure that has no detail worth telling.
+// Each code's own line, for a failure that has no detail worth telling, and the end of a
+// line whose reason the system left empty.
 constexpr char const* dsp_errorlines[] = {
     "",
     "no window is open",
@@ -35,6 +36,38 @@
   return code < std::size(dsp_errorlines) ? dsp_errorlines[code] : "";
 }
 
+// Whether a line stops where its reason should follow: "the tone cannot be queued: ", or
+// nothing at all.
+bool dsp_lacksreason(std::string_view line) {
+  constexpr std::string_view mark = ": ";
+  if (line.empty()) return true;
+  return line.size() >= mark.size() && line.substr(line.size() - mark.size()) == mark;
+}
+
+// The numbered entries and the names a program calls them by, from the one list of both.
+// An entry's name ends in its serial, but the name a program uses may end in a digit too
+// (arctan26 is arctan2, serial 6), so the spelling alone does not tell where to cut.
+struct dsp_entryname {
+  std::string_view entry, name;
+};
+
+#define DSP_ENTRYNAME(entry, name, ...) {#entry, #name},
+constexpr dsp_entryname dsp_entrynames[] = {QUIB_DISP_ENTRIES(DSP_ENTRYNAME)};
+#undef DSP_ENTRYNAME
+
+// The name a program calls a numbered entry by, found by either name; "" for any other.
+constexpr std::string_view dsp_facadename(std::string_view entry) {
+  for (dsp_entryname const& e : dsp_entrynames)
+    if (entry == e.entry || entry == e.name) return e.name;
+  return {};
+}
+static_assert(dsp_facadename("arctan26") == "arctan2");
+static_assert(dsp_facadename("Line154") == "line");
+
+// Names are ASCII: these do not follow the program's locale, as tolower and isdigit do.
+constexpr bool dsp_asciidigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char dsp_asciilower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 }  // namespace
 
 // A text may carry what the caller or the system gave (a DISPLAY value, SDL's words): its
@@ -43,16 +76,25 @@
 constexpr size_t dsp_errortextmax = 1024;
 
 void dsp_seterror(unsigned code, char const* text) {
-  core_fail(dsp_errors, dsp_watch(), code,
-            text ? dsp_quote(text, dsp_errortextmax) : dsp_errorline(code));
+  std::string line;
+  if (text) line = dsp_quote(text, dsp_errortextmax);
+  // No text, or one that ends in the system's words when it had none: the code's own line
+  // is the reason.
+  if (dsp_lacksreason(line)) line += dsp_errorline(code);
+  core_fail(dsp_errors, dsp_watch(), code, line);
 }
 
 std::string dsp_callname(char const* entry) {
-  std::string name = entry ? entry : "";
-  if (name.rfind("disp_", 0) == 0) return name.substr(5);
-  while (!name.empty() && isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
-  for (char& c : name) c = char(tolower(static_cast<unsigned char>(c)));
-  return name;
+  std::string_view name = entry ? entry : "";
+  if (name.rfind("disp_", 0) == 0) return std::string(name.substr(5));
+  std::string_view const facade = dsp_facadename(name);
+  if (!facade.empty()) return std::string(facade);
+  // Not a numbered entry (a helper, or a name given as text): without digits at its end,
+  // in lower case.
+  while (!name.empty() && dsp_asciidigit(name.back())) name.remove_suffix(1);
+  std::string plain(name);
+  for (char& c : plain) c = dsp_asciilower(c);
+  return plain;
 }
 
 void dsp_fail(unsigned code, char const* entry, char const* fmt, ...) {
